The demo test builds the demo and its move folder, then connects both databases, and when any of these steps fails it says almost nothing. A failed builder gives a bare false and its output is lost. A builder that crashed is judged by an exit code that has no defined meaning. An offered connection dialog is reported without the section or the reason. A settings file lacking a database entry surfaces later as a connection failure.

These failures should be recognised for what they are and reported with their reason. The repair checks stay as they are.

The test depends on two external programs and a settings file before it reaches the repair it is about. The helper that runs a builder reduces everything to one boolean: the wait succeeded and exitCode() is 0. initTestCase wraps that boolean in QVERIFY, so a failure names the expression and nothing else. Whatever the builder wrote to its output stays in the QProcess buffer and is destroyed with the object.

The boolean also has a logic fault. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() returns true for a process that crashed as well. The present condition therefore reads a number with no guaranteed meaning after a crash. If that number happens to be 0, the test goes on with a half-built demo. Checking exitStatus() before exitCode() closes this, and it has to happen inside the helper, because the process object does not outlive it.

I let the helper return a text instead of a boolean: empty on success, otherwise the program, the cause and the captured output. Keeping the boolean and printing from the helper with qWarning is possible, but it separates the cause from the failure that QtTest records. With a text, QVERIFY2 carries both together, which is how the later checks on the listed lines already report. For a failed wait or a crash, errorString() supplies the cause, which covers a program that does not start and one that exceeds the 600000 ms limit. I merge the two output channels so that error lines appear in order with the rest.

Take a builder that prints a complaint and exits with 3. At present the helper returns false and the report shows only the call that returned false. With the change, the helper returns the program path, "exit code 3" and, on the following line, the complaint. A builder that exits normally with 0 gives an empty text, so initTestCase passes exactly as it does now. The temporary folder check gains its errorString() for the same reason.

The settings file is the next weak step. IniFile gives defaults for whatever is absent, and both the LoginK section and the form of each section have a default database. If the move folder has no settings file, or one section has no Database entry, the test does not notice at that point. It tries to connect to the default database, which for LoginK is a server path and has nothing to do with the demo. What then comes out is a connection failure that hides an incomplete folder.

So I check for the Database entry in both sections right after the IniFile is made, and name the file and the section when one is absent. I do not compare the value itself, because the exact path is the builder's business and the test already requires the two connected databases to differ. For example, with LoginOld present but lacking Database, today's code goes on to connectAll. The new check stops first with the path of the file and "no Database in [LoginOld]".

The ask hook is the last place where a reason is lost. It receives a connection::Form and ignores it, then raises a fixed QFAIL from a nested lambda, which is needed only because QFAIL returns void. That return leaves just the inner lambda, so the test body continues and QVERIFY on connectAll can record a second failure for the same event. The form holds the section, and its askText probably already includes the reason for the failed attempt, since connection.h says that the dialog's label carries it.

I record the section and askText in the hook, still answer false, and check after connectAll that nothing was recorded. The result of connectAll is kept and checked next, with the message texts as its explanation. The order matters: when the dialog was offered, that is the more specific failure, and it should be the only one reported. No condition is relaxed, because an offered dialog still fails the test by itself, even if connectAll were to return true. A false result without a dialog fails it too.

The success path needs no other adjustment. The hook that connects the databases keeps its behaviour, and the repair checks receive the same databases and the same ScriptedMessages. I add no test for the failure texts, because provoking them would need a builder that crashes or a damaged folder, which is out of proportion for a helper private to this test. What the test should pin down is that the demo is built, that both entries are there, and that both databases connect without the dialog.

@@ -24,24 +24,44 @@
 
     QTemporaryDir m_demo;
 
-    static bool build(const char* program, const QString& folder)
+    // Runs a builder on the folder: empty when it succeeded, otherwise the
+    // program, why it failed and what it printed.
+    static QString buildError(const char* program, const QString& folder)
     {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString::fromLocal8Bit(program), {folder});
-        return p.waitForFinished(600000) && p.exitCode() == 0;
+        QString reason;
+        // The exit code means nothing unless the program ended by itself.
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+            reason = p.errorString();
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return {};
+        return QStringLiteral("%1: %2\n%3")
+            .arg(QString::fromLocal8Bit(program), reason, QString::fromLocal8Bit(p.readAll()));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_demo.isValid());
-        QVERIFY(build(VELCORA_DEMO_DB, m_demo.path()));
-        QVERIFY(build(VELCORA_DEMO_MOVE, m_demo.path()));
+        QVERIFY2(m_demo.isValid(), qPrintable(m_demo.errorString()));
+        QString error = buildError(VELCORA_DEMO_DB, m_demo.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = buildError(VELCORA_DEMO_MOVE, m_demo.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void repairsTheDemoOnce()
     {
         IniFile ini(settings::filePath(QDir(m_demo.path()).filePath(QStringLiteral("move"))));
+        // A section without its database would be connected to the default
+        // one, not to the demo's.
+        for (const QString& section : {settings::sectionLoginK(), toolconnection::sectionLoginOld()}) {
+            QVERIFY2(ini.valueExists(section, QStringLiteral("Database")),
+                     qPrintable(QStringLiteral("%1: no Database in [%2]").arg(ini.path(), section)));
+        }
         ScriptedMessages messages;
         db::Database newDb;
         db::Database oldDb;
@@ -49,11 +69,16 @@
         h.connect = [&](const QString& section, const db::ConnectParams& p) {
             (section == toolconnection::sectionLoginOld() ? oldDb : newDb).connect(p);
         };
-        h.ask = [](const connection::Form&) {
-            [] { QFAIL("the dialog was offered"); }();
+        // The dialogs offered: the section and the label with the reason.
+        QStringList offered;
+        h.ask = [&](const connection::Form& form) {
+            offered << QStringLiteral("%1: %2").arg(form.section, form.askText);
             return false;
         };
-        QVERIFY(toolconnection::connectAll(ini, messages, hadrell::connectionForms(), h));
+        const bool connected = toolconnection::connectAll(ini, messages, hadrell::connectionForms(), h);
+        QVERIFY2(offered.isEmpty(),
+                 qPrintable(QStringLiteral("the dialog was offered for %1").arg(offered.join(QLatin1Char('\n')))));
+        QVERIFY2(connected, qPrintable(messages.texts().join(QLatin1Char('\n'))));
         QVERIFY(newDb.params().database != oldDb.params().database);
 
         SystemClock clock;
